The block for the conversion library carries folder and file names in Windows-1251. Today a character missing from that code page is silently swapped for a similar one if a best fit exists, so the library is given a name that may not exist or may belong to something else. If there is no best fit, the error does not say which value is at fault. Building the block should refuse both cases with an rtl::Exception that names the character, the field and its text. Text that Windows-1251 holds exactly must produce the same bytes as before.

putText converts each text with win::fromUtf8 and then checks that the result is at most 255 bytes. The conversion follows the code page's general rule: a character that Windows-1251 lacks is replaced through the best-fit table, and only a character without a best fit raises win::CodePageError. That rule suits prose, where a plain dash in place of an unusual one does no harm. Here the texts are folders such as ArchiveFolder and DbfFolder, and a name with one character changed is a different name.

The substitution leaves no trace. The length check sees an ordinary string, and the block is built as if nothing had happened. ArcMerge passes the result of MakeConvertBlock straight to CallConvertExt and does not look at the answer, so a folder that the library cannot find, or a wrong one that it does find, goes unnoticed at that point. The block is the last place where the name the program meant and the name it sends can still be compared.

The second half of the problem is the error when there is no best fit. CodePageError carries a code point, but it comes from a conversion that knows nothing about fields, so it cannot say whether the archive folder or another value is wrong. putText already receives that name in its what parameter. Raising rtl::Exception with the field name also matches what the header promises for a text that is too long.

I could keep win::fromUtf8, convert the result back with win::toUtf8 and compare the two strings. That detects a substitution, but it does not say which character caused it, and CodePageError would still need separate handling. Going character by character with win::encodeChar and win::decodeByte gives both answers at once: if the byte decodes to the same character, it is exact, and otherwise the character at hand is the one to report. Changing the best-fit table is not an option, because it is deliberately the same for every caller and other code probably relies on it.

Take ArchiveFolder as D:\ARC‒1\ with a figure dash, U+2012. Windows-1251 has no such character, and the table maps dashes to a hyphen, so today the block probably receives D:\ARC-1\, which is another folder. With the new check, the hyphen byte decodes to U+002D, which differs from U+2012, and the call raises "Символ «‒» (U+2012) отсутствует в Windows-1251 (каталог архива): D:\ARC‒1\". For D:\漢\ there is presumably no best fit, so today a CodePageError comes out without the field name. Afterwards the same kind of message appears, with U+6F22.

Ordinary names are unaffected. Cyrillic letters, and the en dash U+2013, which Windows-1251 does have, decode back to themselves and give the same bytes. A byte that the page leaves undefined maps to the code point of the same value in both directions, so it passes as well. Walking the text with toUcs4 keeps a character outside the basic plane whole, so the message shows one code point and not half of a surrogate pair. The conversion still runs before the length check, so a text that is both too long and not representable is reported for its character, just as the conversion error comes first now.

The exception type changes for characters without a best fit. Both CodePageError and rtl::Exception derive from std::runtime_error, so a handler for std::exception keeps working. It still has to be checked that no code around the merge catches win::CodePageError specifically. I also fill the message with a single arg call that takes all four values, because a folder name may itself contain a percent sign followed by a digit.

A test should pin down three things. A figure dash in a folder raises rtl::Exception, and so does a character with no best fit, with the field name and the code point in the message. A folder with Cyrillic letters and an en dash still builds, with the length byte at offset 257 equal to the number of characters and the en dash stored as 0x96.

@@ -1,6 +1,7 @@
 /*
  * Packs a conversion request into a fixed byte block and passes it to an outside library.
- * MakeConvertBlock builds the bytes, CallConvertExt checks their size and hands over a copy, and
+ * MakeConvertBlock builds the bytes and refuses a text that is too long for its slot or that
+ * Windows-1251 does not hold exactly, CallConvertExt checks the size and hands over a copy, and
  * LoadConvertDll makes the start-up call, which takes no block. Both calls go through callEntry,
  * which loads and unloads the library around the one entry.
  */
@@ -14,6 +15,8 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +26,39 @@
 using TInitConvert = uint8_t (*)();
 using TConvertExt = uint8_t (*)(unsigned char*);
 
+// The Windows-1251 byte that stands for exactly this character; nothing when the page lacks it. A best
+// fit does not count, because it puts a similar character in place of the one asked for.
+std::optional<unsigned char> exactByte(char32_t ch) {
+    try {
+        const unsigned char byte = win::encodeChar(ch, win::CodePage::Cp1251);
+        if (win::decodeByte(byte, win::CodePage::Cp1251) == ch)
+            return byte;
+    } catch (const win::CodePageError&) {
+        // There is not even a best fit: the answer is the same as for a replaced character.
+    }
+    return std::nullopt;
+}
+
+// The text in Windows-1251, character for character; raises rtl::Exception naming the first character
+// that the page lacks and the value it stands in.
+std::string exactBytes(const QString& text, const QString& what) {
+    std::string bytes;
+    for (const char32_t ch : text.toUcs4()) {
+        const std::optional<unsigned char> byte = exactByte(ch);
+        if (!byte) {
+            const QString code =
+                QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0');
+            // One arg call for all values: the text may itself hold a "%1".
+            throw rtl::Exception(u"Символ «%1» (U+%2) отсутствует в Windows-1251 (%3): %4"_s.arg(
+                QString::fromUcs4(&ch, 1), code, what, text));
+        }
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
 void putText(QByteArray& block, int offset, const QString& text, const QString& what) {
-    const std::string bytes = win::fromUtf8(text.toStdString(), win::CodePage::Cp1251);
+    const std::string bytes = exactBytes(text, what);
     // The limit counts Windows-1251 bytes, because the length has to fit the single byte that
     // leads the slot.
     if (bytes.size() > 255)
@@ -63,6 +97,8 @@
     bytes[0] = static_cast<char>(block.Kind);
     // A slot is one length byte and up to 255 text bytes, so the last one, at 1793, ends exactly
     // at 2049. Bytes 1 to 256 and 1025 to 1280 stay zero.
+    // The texts name folders and files, so putText refuses a character that Windows-1251 lacks: a
+    // similar one in its place would name something else.
     putText(bytes, 257, block.ArchiveFolder, u"каталог архива"_s);
     putText(bytes, 513, block.DbfFolder, u"каталог справочников"_s);
     putText(bytes, 769, block.WorkFolder, u"рабочий каталог"_s);
